The progress line for imports and link checks shows a percentage and counts, but not how long the rest will take. On a job that runs for minutes, the user has to watch the numbers and guess whether to wait. Once a job has run for ten seconds, the line should end with a rough estimate of the time left, such as "30 s left" or "1 h 30 min left". The estimate should be coarse enough to read calmly, and be left out where it would squeeze out the bar or where no sensible figure exists. Shorter jobs should look as they do today.

`ProgressBar::Update` already holds everything an estimate needs. It reads the clock into `at`, compares it with `start_` to decide whether the task has run long enough to be worth drawing, and receives `done` and `total`. It then writes the label, the bar, the percentage and the counts, and the elapsed time goes no further than that first comparison. A user looking at 52% therefore has no idea whether the other 48% means half a minute or half an hour.

The simplest honest estimate is the average pace so far: the elapsed time multiplied by the items still to do and divided by the items done. A pace over the last few seconds would follow changes of speed sooner, but it needs samples kept between calls, so the class would need new members and its declaration would have to change. It would also jump about when the work is uneven, as link checks that wait for slow hosts probably are. The average needs only `start_`, which the object already has, and it steadies as the task goes on.

An average over the first second or two is mostly noise, so I wait ten seconds before showing one. That also means any bar drawn earlier than that looks exactly as it does now. The existing tests of the bar probably drive it with a fake clock that stays well below ten seconds, since they exercise the half-second delay and the redraw interval. That still has to be checked, because a later clock value would add text to the line they expect.

Some inputs have no sensible answer, and for those `Remaining` returns `std::nullopt`. With `done` at zero there is no pace and the division is meaningless. With `done` at or past `total` there is nothing left to estimate. An estimate above 99 hours is more likely an artefact of a bad start than information, so it is dropped too. That cap has a second use: it keeps the value far inside the range of the integer durations it is converted to afterwards.

I do the arithmetic in `double` seconds rather than in integer nanoseconds. One hour is 3.6e12 ns, and multiplying that by a few million remaining items goes past what a 64-bit integer holds. Dividing first in integers would avoid the overflow but throw away the precision when few items remain. A floating-point ratio has neither problem, and its rounding error does not matter for a figure this coarse.

The text has to be coarse as well, because the line can be redrawn every 100 ms and a figure that changes on each drawing is tiring and claims an accuracy it does not have. Up to 55 seconds it goes in steps of five seconds, up to an hour in whole minutes, and beyond that in steps of ten minutes. Each step rounds up, since finishing a little early is a better surprise than finishing late. The limit is 55 seconds rather than 60 so that the last step before a minute reads "1 min left" and not "60 s left".

Fitting the line is the part that needs care. The present code computes `room` from the width, the label and the numbers, and gives the bar as much of it as `kMaxBar` allows. Appending the estimate after the line is built would overrun the width on an ordinary terminal, and a wrapped line breaks the redraw that starts with a carriage return. So the estimate has to be counted before the bar is sized, and the bar gives up the columns.

There is a limit to what the bar should give up. If the estimate would push the bar below `kMinBar`, I drop the estimate and leave the bar as it is today. The opposite choice, losing the bar to keep the estimate, would make the bar vanish ten seconds into a job in a narrow window, which looks like a fault. When there is no room for a bar even without the estimate, the line is still just the label and the numbers.

`ProgressLine` is public and a test compares its results directly, so its signature and output must stay. I move the fitting into an internal `FitLine`, which takes the estimate as one more argument, and `ProgressLine` calls it with an empty one. With an empty estimate the tail is empty, the bar is the smaller of `room` and `kMaxBar`, and the returned text is the same as before. A copy of the layout code inside `Update` would avoid the extra function, but then two versions of the same column arithmetic could drift apart.

Take an import in an 80-column terminal, 30 seconds in, with 52000 of 100000 done. The width passed on is 79, the numbers take 18 columns, and `room` is 48, so today the bar is 40 columns and the line ends at "52000/100000". With the new lines the time left comes to about 27.7 seconds, which reads "30 s left". With its two leading spaces that takes 11 columns, the bar becomes 37, and the whole line is exactly 79 columns. In a 50-column terminal `room` is 18, the estimate would leave only 7 for the bar, and so the line stays as it is today.

For a slower job, take 1000 of 10000 items done after ten minutes. The remaining time is nine times the elapsed time, which is 90 minutes, and the line ends with "1 h 30 min left". An exact number of hours is written without a minutes part, so two hours reads "2 h left". The estimate only changes when `Update` draws, so a stalled job keeps showing its last figure, just as it keeps its last percentage.

A test should drive the bar with a fake clock and pin down a few things: no estimate just under ten seconds and one at ten seconds, none with `done` at zero or equal to `total`, and the wording on either side of 55 seconds and of one hour. It should also check that a line with an estimate never exceeds the width it was given when a bar is drawn, and that a narrow width keeps the bar and loses the estimate. The existing `ProgressLine` cases already guard the plain layout.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 #include "term/console.hpp"
@@ -21,22 +23,67 @@
 
 constexpr std::chrono::nanoseconds kMoment = 500ms;
 constexpr std::chrono::nanoseconds kRedraw = 100ms;
+// How long a task runs before its pace says anything about the rest of it.
+constexpr std::chrono::nanoseconds kEstimate = 10s;
+// An estimate longer than this is no help to anyone and is not shown.
+constexpr std::chrono::hours kMaxLeft = 99h;
 constexpr int kMaxBar = 40;
 constexpr int kMinBar = 10;
+
+using Seconds = std::chrono::duration<double>;
+using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+using TenMinutes = std::chrono::duration<std::int64_t, std::ratio<600>>;
+
+// How long the rest of a task takes at the average pace it has kept so far;
+// nothing when it is too early to tell, when no item is done or none is
+// left, and when the answer is beyond kMaxLeft.
+std::optional<Seconds> Remaining(std::chrono::nanoseconds elapsed, std::int64_t done, std::int64_t total) {
+  if (elapsed < kEstimate || done <= 0 || done >= total) return std::nullopt;
+  // In floating point: nanoseconds times a count of items can pass 64 bits.
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  const Seconds left = Seconds(elapsed) * rest;
+  if (left > kMaxLeft) return std::nullopt;
+  return left;
+}
+
+// "30 s left", "5 min left", "1 h 30 min left": rounded up to steps of five
+// seconds, a minute or ten minutes, so that the text does not change with
+// every drawing.
+std::string TimeLeft(Seconds left) {
+  if (left <= 55s) {
+    const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(left);
+    return fmt::format("{} s left", rounded.count());
+  }
+  if (left <= 60min) return fmt::format("{} min left", std::chrono::ceil<std::chrono::minutes>(left).count());
+  const std::chrono::minutes rounded = std::chrono::ceil<TenMinutes>(left);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+  const std::chrono::minutes rest = rounded - hours;
+  if (rest == 0min) return fmt::format("{} h left", hours.count());
+  return fmt::format("{} h {} min left", hours.count(), rest.count());
+}
+
+// ProgressLine with `left`, the time left in ASCII, at its end; empty: none.
+std::string FitLine(std::int64_t done, std::int64_t total, int width, std::string_view label, std::string_view left) {
+  const std::int64_t percent = total <= 0 ? 100 : std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+  const std::string numbers = fmt::format("{:3}%  {}/{}", percent, done, total);
+  // The label, " [", the bar, "] " and the numbers.
+  const int room = width - static_cast<int>(label.size() + 4 + numbers.size());
+  // The time left takes its columns from the bar, and gives way itself where
+  // the bar would get too short.
+  std::string tail = left.empty() ? std::string() : fmt::format("  {}", left);
+  if (room - static_cast<int>(tail.size()) < kMinBar) tail.clear();
+  const int bar = std::min(room - static_cast<int>(tail.size()), kMaxBar);
+  if (bar < kMinBar) return fmt::format("{} {}", label, numbers);
+  const int full = static_cast<int>(percent * bar / 100);
+  std::string line = fmt::format("{} [", label);
+  for (int i = 0; i < bar; ++i) line += i < full ? "█" : "░";
+  return line + "] " + numbers + tail;
+}
 
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, int width, std::string_view label) {
-  const std::int64_t percent = total <= 0 ? 100 : std::clamp<std::int64_t>(done * 100 / total, 0, 100);
-  const std::string numbers = fmt::format("{:3}%  {}/{}", percent, done, total);
-  // The label, " [", the bar, "] " and the numbers.
-  const int room = width - static_cast<int>(label.size() + 4 + numbers.size());
-  const int bar = std::min(room, kMaxBar);
-  if (bar < kMinBar) return fmt::format("{} {}", label, numbers);
-  const int full = static_cast<int>(percent * bar / 100);
-  std::string line = fmt::format("{} [", label);
-  for (int i = 0; i < bar; ++i) line += i < full ? "█" : "░";
-  return line + "] " + numbers;
+  return FitLine(done, total, width, label, {});
 }
 
 ProgressBar::ProgressBar(sys::Writer& out, std::function<std::chrono::nanoseconds()> now, std::function<int()> width,
@@ -50,9 +97,11 @@
   if (at - start_ <= kMoment || (drawn_ && at - drawn_at_ < kRedraw)) return;
   drawn_ = true;
   drawn_at_ = at;
+  const std::optional<Seconds> remaining = Remaining(at - start_, done, total);
+  const std::string left = remaining ? TimeLeft(*remaining) : std::string();
   // One column short of the width: a line that fills it would wrap on some
   // terminals, and the next redraw would start on the wrong line.
-  (void)out_.Write("\r" + ProgressLine(done, total, width_() - 1, label_) + "\x1b[K");
+  (void)out_.Write("\r" + FitLine(done, total, width_() - 1, label_, left) + "\x1b[K");
   (void)out_.Flush();
 }
 
